Turning the mouse wheel with Ctrl held does nothing to the editor's text size, although readers expect this shortcut from a text editor. Make Ctrl and the wheel zoom the editor: one point larger for each notch away from the user, one point smaller for each notch towards them. The font size setting takes the new value and stays within the bounds that settings are already held to. Wheels that report fractions of a notch should work too. The text at the top of the view should stay there, and under word wrap, bookmarks should follow their text. The wheel without Ctrl scrolls as before.

In handleMessage, WM_MOUSEWHEEL shares one branch with WM_ERASEBKGND and WM_VSCROLL. That branch runs passHere, refreshes the gutter and returns the control's result. It never looks at the key state in wParam, so a wheel message with MK_CONTROL set is treated like any other. The control probably ignores such a message, and in any case nothing in this branch touches settings.fontSize. The gesture therefore has no effect on the text size.

The pieces for a zoom already exist. EditorView::applyFont is public, builds the font from settings.fontSize for both controls, keeps the modified flag and has the host lay out again. The main window already uses it for a changed editor font. So zooming means choosing a new fontSize, calling applyFont, and then repairing what a new font disturbs. I do not want a second way of creating fonts, nor a zoom factor kept beside the setting, because the two could disagree about the size in use.

The alternative of letting the control zoom itself does not suit this editor. The gutter has to use the same font so that its rows stand beside the right lines, and a zoom inside one control would leave the other behind. Going through applyFont keeps the two together.

The size needs bounds. I do not want to invent limits here, because clampSettings already holds a settings record to bounds that give a usable editor. It clamps the whole record, window position included, so I call it on a copy and take only fontSize from the result. I accept that value only when it has moved in the direction of the wheel. At a bound the product of the difference and steps is zero, so zoomText returns before it does any font work. The same test also refuses a size that comes back on the wrong side of the current one. The exact limits for fontSize are in clampSettings and still have to be checked before a test names them.

Take fontSize 10 and a message with MK_CONTROL and a delta of 120, which is one WHEEL_DELTA. Under the present lines it goes to passHere, the gutter is refreshed and fontSize is still 10. Under the new lines zoomSteps returns 1, the copy holds 11, and, provided 11 is within the bounds, fontSize becomes 11 and applyFont runs. A delta of -120 from 10 gives 9 in the same way. The handler returns 0 in both cases and the control does not see the message.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each one by 120 would give zero every time, while taking only the sign would change the size far too fast. So zoomSteps adds the deltas up and keeps the remainder: three messages of 40 give 0, 0 and then 1. When the direction changes, the remainder is dropped, so that turning back responds from a clean start. A message that completes no step is still swallowed, since the user is zooming and not scrolling.

That remainder is a function-local static, which needs a justification, because handling state otherwise belongs in the subclass object. It describes how far the wheel has turned, not anything about a particular control, and the messages all arrive on the window's own thread. It also spares the class declaration a new member. The price is that a test which sends a partial delta leaves a remainder for the next test, so such a test should complete its notch.

A new font changes more than the glyphs. With word wrap on, the control breaks its lines at other places, so a line number from before the zoom may mean different text afterwards. Bookmarks are 1-based line numbers, and left alone they would mark the wrong rows. Before the font changes I therefore record the character index at which each bookmarked line starts, and afterwards I ask which line holds that character. For example, take a long paragraph at the start of the document that breaks every 40 characters. A bookmark on line 5 starts at index 160. If the rows then hold 32 characters, index 160 is on line 6, and the bookmark becomes 6.

Two details matter in that conversion. lineIndex gives -1 for a line past the last, and lineFromChar reads -1 as the line of the selection start, so lineStarts leaves such entries out. Also, two bookmarks in one paragraph can land on the same row when rows get longer. The list has to stay ascending and distinct, so linesHolding skips a repeated line, and zooming back does not separate the two again. Without word wrap the line numbers do not depend on the font, so the bookmarks are not touched at all.

The scroll position gets similar treatment in both modes. I remember the first character of the first visible line, and after applyFont I scroll with EM_LINESCROLL by the difference between the line now holding it and the line now at the top. Near the end of a document the control may be unable to scroll that far, which is harmless. The last steps are a second refreshGutter, because applyFont refreshes it before the bookmarks and the scrolling are settled, and updateStatusBar, because the caret's line and column can change when the text wraps anew.

The ordinary wheel must behave as it does now. The new case checks MK_CONTROL first and otherwise falls through to the shared branch, so passHere, refreshGutter and the returned result stay the same for it. WM_ERASEBKGND and WM_VSCROLL enter that branch directly, as today. Ctrl together with Shift also zooms, since only the Ctrl bit is tested.

Tests should pin down that a Ctrl notch in each direction moves fontSize by one, that three deltas of 40 move it once, and that a wheel message without Ctrl leaves it alone. Another should zoom out repeatedly and check that the size settles at a bound. With word wrap on, a bookmark on a long paragraph should still mark the row holding the same character after a zoom, and the modified flag should be as it was. One more should check that the first visible line without word wrap is unchanged after a zoom in a long document.

@@ -4,6 +4,7 @@
 #include "editor/LineCommands.h"
 #include "editor/StatusBar.h"
 #include "resources/resource.h"
+#include "state/Settings.h"
 
 #include <windowsx.h>
 
@@ -23,6 +24,8 @@
 // the gutter scrolls instead of wrapping and has no margins (applyFont).
 constexpr DWORD kGutterStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL;
 constexpr int kEditorTextLimit = 100000;
+// Points the font grows or shrinks by for each notch of the wheel turned with Ctrl held.
+constexpr int kZoomPoints = 1;
 
 HMENU controlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
@@ -55,6 +58,21 @@
 // Alt+Backspace: the control's own undo key (bit 29 of the key data is the Alt key).
 bool isAltBackspace(WPARAM key, LPARAM data) { return key == VK_BACK && (data & (1 << 29)) != 0; }
 
+bool isZoomWheel(WPARAM wheel) { return (GET_KEYSTATE_WPARAM(wheel) & MK_CONTROL) != 0; }
+
+// The whole notches a zooming wheel message completes, positive away from the user. Fine wheels
+// and touchpads send parts of a notch: they add up here until the direction changes. The rest
+// belongs to the wheel, not to a control, so there is one for the program.
+int zoomSteps(WPARAM wheel) {
+    static int turned = 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wheel);
+    if ((delta < 0) != (turned < 0)) turned = 0;
+    turned += delta;
+    const int steps = turned / WHEEL_DELTA;
+    turned %= WHEEL_DELTA;
+    return steps;
+}
+
 // Where a menu opened from the keyboard goes, in screen coordinates: under the caret's line, or
 // the control's top left when the caret is out of view.
 POINT belowCaret(HWND editor, int lineHeight) {
@@ -75,6 +93,26 @@
     return point;
 }
 
+// Where the given 1-based lines start in the text; a line past the last is left out.
+std::vector<int> lineStarts(const EditControl& editor, const std::vector<int>& lines) {
+    std::vector<int> starts;
+    for (const int line : lines) {
+        const int start = editor.lineIndex(line - 1);
+        if (start >= 0) starts.push_back(start);
+    }
+    return starts;
+}
+
+// The 1-based lines that hold the given ascending positions, each line once.
+std::vector<int> linesHolding(const EditControl& editor, const std::vector<int>& positions) {
+    std::vector<int> lines;
+    for (const int position : positions) {
+        const int line = editor.lineFromChar(position) + 1;
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 EditorView::EditorView(EditorHost& host, App& app) : host_(host), app_(app) {}
@@ -208,6 +246,28 @@
     ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&now), 2);
     if (now.left == x && now.top == y && now.right - now.left == width && now.bottom - now.top == height) return;
     ::SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Changes the font size by whole steps and keeps the text at the top of the view there.
+void zoomText(EditorView& view, EditorContext& ctx, int steps) {
+    Settings& settings = ctx.app.settings;
+    // Clamped on a copy: only the font size is to change.
+    Settings wanted = settings;
+    wanted.fontSize += steps * kZoomPoints;
+    clampSettings(wanted);
+    if ((wanted.fontSize - settings.fontSize) * steps <= 0) return;  // at the bound already
+
+    const int top = ctx.editor.lineIndex(ctx.editor.firstVisibleLine());
+    const std::vector<int> marked = lineStarts(ctx.editor, ctx.edit.bookmarks);
+    settings.fontSize = wanted.fontSize;
+    view.applyFont();
+
+    // A wrapping editor breaks its lines elsewhere now: the bookmarks go with their text.
+    if (settings.wordWrap) ctx.edit.bookmarks = linesHolding(ctx.editor, marked);
+    const int scroll = ctx.editor.lineFromChar(top) - ctx.editor.firstVisibleLine();
+    if (scroll != 0) ::SendMessageW(view.editorHwnd(), EM_LINESCROLL, 0, scroll);
+    refreshGutter(ctx);
+    updateStatusBar(ctx);
 }
 
 }  // namespace
@@ -242,10 +302,16 @@
     case WM_SYSCHAR:
         if (wParam == VK_BACK) return 0;
         break;
+    // With Ctrl held the wheel zooms and the control does not see it; otherwise it scrolls.
+    case WM_MOUSEWHEEL:
+        if (isZoomWheel(wParam)) {
+            if (const int steps = zoomSteps(wParam)) zoomText(view_, ctx, steps);
+            return 0;
+        }
+        [[fallthrough]];
     // After the control has scrolled, so that the gutter shows the lines now in view.
     case WM_ERASEBKGND:
     case WM_VSCROLL:
-    case WM_MOUSEWHEEL:
         passHere();
         refreshGutter(ctx);
         return result;
